Saving the communication log empties the existing Log_Str.txt before the first new line is written. If the save then fails, for example because the disk is full, the user gets "Save_Log Error!" and has also lost the log of the previous transfer, which may be the one needed to investigate a fault. When a regular log file already exists, a failed save should leave it as it was. The format, the messages and the file's access permissions should stay the same. It is acceptable that replacing a log now requires a folder that accepts new files.

At present save opens folder / FileName with std::ios::trunc, so the earlier log is gone as soon as the open succeeds. Only after the loop and out.close() does the code check the stream's state. That check reports a failure correctly, but by then there is nothing to go back to. Both the programming transfer and the recording window save into ctx_.configFolder, so the same file is overwritten again and again, and an earlier log is the normal case.

Take an earlier file that holds the single line "ab", which is six bytes with its quotes, CR and LF. Suppose the next save has the line u"cd" and the disk accepts no more data. Under the present lines the open cuts the file to zero bytes, the write or the flush in close fails, and save returns false with an empty file left behind. Under the new lines the failure hits a second file beside the log, that second file is removed, save still returns false after "Save_Log Error!", and the log still holds "ab". When nothing fails, both versions leave exactly the six bytes of "cd", quoted and ended by CR LF.

The way to get there is to write the complete text to a neighbouring file, named like the log with ".part" appended, and to rename it over the log only when the stream has closed cleanly. The neighbour is in the same folder, so the rename normally stays within one file system and does not have to copy data. The alternative is to copy the old log aside, write in place and copy it back on failure. I reject that because the restoring copy can fail for the same reason as the save, and because a crash halfway would leave a truncated log under the real name.

The loop, the close and the final state check move unchanged into writeLines, because two paths now need them. The stream's state still covers the open, every write and the flush, and the caller gets it as a bool. The message stays in save, in one place, so any failure shows it once and only when ui is set.

Not everything under the log's name should be replaced. If the user has made it a symbolic link, a rename would put a regular file where the link stood, and the same goes for a device. I therefore look at symlink_status, which does not follow links, and take the new path only for a regular file. Everything else, including a log that does not exist yet, is written in place as today. If a first save fails, it can still leave an incomplete file, but there is no earlier log to lose in that case.

A rename also ignores the access permissions of the file it replaces. A log that the user has write-protected makes the present open fail, whereas a bare rename would quietly succeed. Opening the log in append mode first keeps that refusal without changing its content. The new file would also get default permissions, so I copy the old ones onto it before the rename. Some file systems do not support permissions, so a failure there is deliberately not treated as a failed save; rename resets the error code that decides the result.

There is one cost. Replacing a log now needs a folder in which a file can be created, and room for both files for a moment. Where only the log itself is writable, save now reports an error instead of overwriting it. For the user's configuration folder this is probably not a restriction, since the program most likely creates its other files there too. A ".part" file left by a crash does no harm, because the next replacement truncates it.

A test should save one log, then create a directory under the ".part" name so that the neighbour cannot be opened, and save different lines. It should expect false, one "Save_Log Error!" and the first content unchanged. This also works when the tests run as root, which a test based on permissions does not. A second test should save twice normally and check that only the new lines are in the log and that no ".part" file remains. A third could save through a symbolic link and check that the link is still a link.

@@ -2,7 +2,8 @@
  * Builds the communication log's lines. Every entry first passes the capacity check, which warns
  * the user, and is then written by store into a slot that is reused after clear. Byte lines have
  * secret unit data masked through the memory map before hex formatting. save writes every line
- * counted since the last clear as quoted UTF-8.
+ * counted since the last clear as quoted UTF-8; an earlier log file is replaced only once the new
+ * one is complete.
  */
 #include "radio/link/comm_log.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 
 namespace qm {
 
@@ -58,6 +61,40 @@
             hidden[at + Sum] = true;
     }
     return hidden;
+}
+
+// Writes the lines into the file in place of what it holds.
+bool writeLines(const std::filesystem::path& file, std::span<const std::u16string> lines)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::u16string& line : lines)
+        out << '"' << toUtf8(line) << "\"\r\n";
+    out.close();
+    // The stream's state after close covers the open, every write and the final flush, so this one
+    // check reports a failure in any of them.
+    return static_cast<bool>(out);
+}
+
+// Writes the lines beside the earlier log and renames them over it once they are complete, so that
+// a failure leaves the earlier log as it was.
+bool replaceLog(const std::filesystem::path& log, std::filesystem::perms access,
+                std::span<const std::u16string> lines)
+{
+    // rename does not look at the log's own access, so a write-protected log is refused here.
+    if (!std::ofstream(log, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path partial = log;
+    partial += ".part";
+    std::error_code error;
+    if (writeLines(partial, lines)) {
+        // Not every file system can set the access; only the result of rename counts.
+        std::filesystem::permissions(partial, access, error);
+        std::filesystem::rename(partial, log, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -130,13 +167,13 @@
 
 bool CommLog::save(const std::filesystem::path& folder) const
 {
-    std::ofstream out(folder / FileName, std::ios::binary | std::ios::trunc);
-    for (const std::u16string& line : lines())
-        out << '"' << toUtf8(line) << "\"\r\n";
-    out.close();
-    // The stream's state after close covers the open, every write and the final flush, so this one
-    // check reports a failure in any of them.
-    if (out)
+    const std::filesystem::path log = folder / FileName;
+    // A symbolic link or a device under the log's name is written in place, since a rename would
+    // put a regular file where it stood; so is a log that does not exist yet.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(log, error);
+    if (std::filesystem::is_regular_file(status) ? replaceLog(log, status.permissions(), lines())
+                                                 : writeLines(log, lines()))
         return true;
     if (ui)
         ui->message(u"Save_Log Error!");
